In two camera frame tests, a failed check makes the test return while a background loop is still running. One leaves the hub queue spinning on a flag that no longer exists, so teardown can hang. The other abandons a running thread, which aborts the whole test program. A wrong result in either test should show up as an ordinary failure, with the remaining tests still run.

Both tests start a loop that ends only when the test body sets a local flag, and both put a fatal gtest check between the start of the loop and the line that sets the flag. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body on failure, so the flag is never set. In the time-out test, the task on `hub_->queue()` spins on `while (!release)` with `release` captured by reference. In the racing test, the loop delivers frames until `stop` is true, and `camera.join()` comes after the reads.

While every check holds, none of this matters. Suppose `Deliver("cam-a", SmallFrame(7))` returns false because the stream has already stopped. At present the test returns at once, and the hub task goes on reading a stack variable that is gone. The `SerialQueue` destructor finishes the running task and joins its thread, so destroying the hub probably never completes. In the new code, false goes into `delivered`, `release` becomes true, the hub task ends, and `ASSERT_TRUE(delivered)` reports the failure afterwards. For the racing test, take a third read that yields 4 instead of 3. Today `ASSERT_EQ` returns past a joinable `std::thread`, whose destructor calls `std::terminate`, and the tests after it do not run. In the new code, `EXPECT_EQ` reports 4 against 3, the loop breaks, and `stop = true` and `camera.join()` still run.

Where the delivery check goes needs some care. Placing it directly after `release = true` would unblock the queue, but the hub task could still read `release` once more while the test is returning. I therefore check `delivered` after `Flush()`. That call probably waits until everything queued earlier on the hub has run, which includes the spinning task. The `Await` before it keeps its place and its non-fatal check, so the order of the time-out and the frame on the hub queue is the same as now.

In the racing test, changing `ASSERT_EQ` to `EXPECT_EQ` alone would be enough to reach the join, but the loop would then carry on through all 40 reads after a mismatch. If reads stop being answered, each of them probably waits out its own limit, and one lost answer would cost 40 waits. Breaking at the first wrong number keeps the early exit that the fatal check gives today. A small guard class that sets the flag and joins the thread in its destructor is another option. With only two uses, one of which has no thread to join, reordering the checks is simpler, and the guard would still leave the late read of `release` unsolved.

No expectation is loosened. The delivery must still succeed, the read must still answer "timeout", and the 40 reads must still be numbered 1 to 40. On a passing run, both tests perform the same calls on the backend and the clock as before. No new test is needed, since the difference appears only when one of these checks fails.

@@ -435,11 +435,15 @@
   hub_->queue().Async([&] {
     while (!release) std::this_thread::yield();
   });
-  clock_.Advance(1ms);                                     // the time-out queues behind it
-  ASSERT_TRUE(backend_->Deliver("cam-a", SmallFrame(7)));  // and its frame after that
+  clock_.Advance(1ms);  // the time-out queues behind it
+  // And its frame after that. The result is checked only after the Flush: returning before the
+  // held task has ended would leave it spinning on a flag that is gone, and the hub waiting for
+  // it in its destructor.
+  const bool delivered = backend_->Deliver("cam-a", SmallFrame(7));
   release = true;
   EXPECT_EQ(Await(read).code(), "timeout");
   Flush();
+  ASSERT_TRUE(delivered);
   EXPECT_EQ(read->size(), 1u);
   // The ended session answers later reads with "timeout" at once, streaming has stopped, and no
   // timer is left.
@@ -504,8 +508,15 @@
     // Times rise by one, so every delivered frame is strictly newer than the last.
     for (int64_t t = 1; !stop; ++t) backend_->Deliver("cam-a", SmallFrame(t, 16, 16));
   });
-  // Each of the 40 reads gets exactly one frame, numbered 1 to 40 with no gap or repeat.
-  for (int64_t n = 1; n <= 40; ++n) ASSERT_EQ(Sequence(Read(kT1)), n);
+  // Each of the 40 reads gets exactly one frame, numbered 1 to 40 with no gap or repeat. No
+  // ASSERT here: returning before the join would destroy a joinable thread, which terminates the
+  // whole test program.
+  for (int64_t n = 1; n <= 40; ++n) {
+    const int64_t sequence = Sequence(Read(kT1));
+    EXPECT_EQ(sequence, n);
+    // The first wrong number is enough: further reads might each wait in vain.
+    if (sequence != n) break;
+  }
   stop = true;
   camera.join();
 }
